The reentrancy tests for a refresh during a refresh, and for a second pin press on the window being toggled, can pass even if the hostile window's action never runs, so nothing was re-entered. They should fail then, because such a pass proves nothing about reentrancy.

Arm stores the two actions, and its comment promises that the next request of each kind runs its action once. THostileWindow has no way to tell a test whether that request came. In the refresh test, the loop arms c.Request, clicks btnRefresh, then checks that the list is settled and that plainA has a line. A plain refresh with no interruption meets both checks. The first half of the toggle test has the same gap: a single undisturbed pin press also leaves the target pinned, in agreement with its band and with the Unpin caption.

Suppose the list stops asking the window for its icon from another thread. Today the "refresh button clicked" case still passes, because one ordinary refresh fills the list correctly. With an Armed query on the window, FOnGetIcon still holds the request after the click, so Armed returns true and the case fails. When the request does arrive, both members are empty and the case goes on to the existing checks. The toggle test behaves the same way with FOnBandChange.

I prefer to ask the window rather than set a flag inside each action. A flag would be a local captured by an action that may never run, and its lifetime would then have to outlast the window's thread. The members already carry the answer, provided that the window procedure takes an action out before running it, which I still have to confirm in Proc. Reading them from the test thread is sound under the condition Arm already states: the window's thread is waiting for messages.

In the refresh test I also give each case its own hostile window. Whether the list asks a window again for an icon it has already been asked for is the list's business, and the new check should not depend on it. The window is still placed at HWND_TOP before the click, so its wait still comes before the plain windows' lines. All existing checks stay as they are.

@@ -22,6 +22,9 @@
         FOnGetIcon = std::move(OnGetIcon);
         FOnBandChange = std::move(OnBandChange);
     }
+    // True while an action given to Arm has not been started: the request it waits for has not come. Read, as
+    // Arm is called, while the window's thread waits for messages.
+    bool Armed() const { return FOnGetIcon || FOnBandChange; }
 
   private:
     static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -131,9 +134,6 @@
 // the wait, not pictures of items the inner refresh would have freed.
 TEST_F(Reentrancy, RefreshAskedForDuringARefreshRunsOnceAfterIt) {
     TTestWindow plainA(FPlainClass, L"Reentrant plain A"), plainB(FPlainClass, L"Reentrant plain B");
-    THostileWindow hostile(L"Reentrant refresher");
-    // Enumerated first: its wait comes before the plain windows' lines are made.
-    ::SetWindowPos(hostile.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const HWND form = AppForm->Handle(), button = AppForm->btnRefresh->Handle();
     const struct {
         const char* Name;
@@ -147,8 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // One for each case: no refresh has asked it for its icon before.
+        THostileWindow hostile(L"Reentrant refresher");
+        // Enumerated first: its wait comes before the plain windows' lines are made.
+        ::SetWindowPos(hostile.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         hostile.Arm(c.Request, nullptr);
         Click(AppForm->btnRefresh);
+        EXPECT_FALSE(hostile.Armed()) << "the second refresh is asked for inside the first";
         ExpectSettled();
         EXPECT_NE(LineOf(plainA.Handle()), -1);
     }
@@ -176,6 +181,7 @@
     EXPECT_TRUE(Pinned(target));
     ExpectAgree(target, "target");
     EXPECT_EQ(PinButtonCaption(), Unpin);
+    EXPECT_FALSE(hostile.Armed()) << "the button is pressed again inside the band change";
 
     // Registry: before, target, after. Unpinning the target, whose band change unpins the window before it,
     // must leave the one after it pinned.
